Text on the Wayland clipboard is always decoded as UTF-8, even when the program that copied it offers it only as ISO 8859-1, through the X11 type STRING or a text/plain type with that charset. Accented letters then arrive as replacement characters, and the user's text is damaged before any work on it begins. When the bytes read are not valid UTF-8 and the offered types name ISO 8859-1 but no UTF-8, the text should be read as ISO 8859-1. The text kept for putting back should be correct UTF-8 too. Other clipboard text should read as it does today.

ReadText asks wl-paste for the text and, when the exit status is 0, passes the bytes straight to Utf8ToUtf16. Nothing there considers which charset the source program used. Meanwhile, the scan of the type list counts any type accepted by IsTextType as text, and that probably includes STRING and text/plain with any charset parameter. So the clipboard can be announced as holding text that the read then decodes wrongly.

Take a clipboard offering only text/plain;charset=ISO-8859-1 with the bytes 63 61 66 E9, which is "café". Utf8ToUtf16 turns each invalid sequence into one U+FFFD, so today the result is "caf" followed by a replacement character. The same raw bytes are moved into m_original. That matters because the Wayland desktop serves its text as UTF-8 when it puts the old text back, so a lone E9 would be wrong there as well. With the new behaviour the bytes are decoded with Latin1ToUtf16 and re-encoded with Utf16ToUtf8 into 63 61 66 C3 A9. The existing Utf8ToUtf16 call then yields "café", and m_original holds that same valid UTF-8.

I convert the local text before the existing assignments instead of adding a second decoding branch after them. That way the text handed to the caller and the text kept for the put-back come from the same bytes, and neither can be fixed without the other. The UTF-16 codec already offers both conversions, so no new decoding table is needed.

The charset has to come from the type list, because invalid UTF-8 alone does not prove ISO 8859-1. Guessing from the bytes would also turn truncated or corrupt UTF-8 into plausible-looking nonsense. The rule is therefore narrow: at least one type must name iso-8859-1 and none may name UTF-8. UTF8_STRING counts as UTF-8, and STRING counts as ISO 8859-1, which is its meaning in the X11 conventions. A plain text/plain or TEXT names no charset and supports neither side. If both encodings are offered, I cannot be sure which one wl-paste picked, so the bytes keep their current UTF-8 reading.

Listing the types costs another wl-paste run, and on Wayland each run may briefly open a window. I only want that cost when the bytes fail strict decoding, which DecodeUtf8 reports as anything other than UTF8_DONE. Ordinary UTF-8 and plain ASCII text therefore need no extra process. The consequence is that ISO 8859-1 bytes that happen to form valid UTF-8, such as C3 A9, still read as UTF-8. That is how they read today, and such sequences are rare in real Latin-1 text.

For the extra listing I use Paste and not RunTool. RunTool marks the clipboard unreachable after a timeout, which would be wrong once the text itself has been read. If Paste returns anything but 0, the condition fails and the text is decoded as before. Another program could replace the clipboard between the two runs, so the list could describe newer content. That can only affect bytes that were already invalid UTF-8, so I accept it. An allocation failure in the new steps outside Paste ends in the std::bad_alloc handler that already surrounds the read.

MIME parameter names and charset values are case-insensitive and may carry spaces or quotes, so the charset lookup lowercases the type and drops both before searching. It also stops at a following semicolon. The new check walks the same newline-separated list as ScanTypes, so I move the line splitting into a shared helper. ScanTypes still evaluates every line, including empty ones, in the same order. The header's comment describing m_original as the bytes wl-paste gave will deserve a word about this case.

Tests should pin down the "café" bytes with STRING alone and with a quoted, uppercase charset parameter, checking the text read and, after a failed hand-over, the UTF-8 put back. The same bytes offered with UTF8_STRING beside STRING, or with bare text/plain only, should still give U+FFFD. A failed type listing should give the same result and leave the clipboard usable.

@@ -31,14 +31,40 @@
            type == "TEXT";
 }
 
+// Takes the first line off wl-paste's list of types and returns it.
+std::string_view NextType(std::string_view* pTypes) {
+    const size_t end = std::min(pTypes->find('\n'), pTypes->size());
+    const std::string_view type = pTypes->substr(0, end);
+    pTypes->remove_prefix(std::min(end + 1, pTypes->size()));
+    return type;
+}
+
+// The charset a text type names, in small letters; empty when it names none.
+std::string CharsetOf(std::string_view type) {
+    if (type == "UTF8_STRING")
+        return "utf-8";
+    // As X11 defines it.
+    if (type == "STRING")
+        return "iso-8859-1";
+    std::string plain;
+    for (char c : type) {
+        if (c != ' ' && c != '"')
+            plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    const std::string_view kParameter = ";charset=";
+    const size_t at = plain.find(kParameter);
+    if (!plain.starts_with("text/plain") || at == std::string::npos)
+        return std::string();
+    const size_t start = at + kParameter.size();
+    return plain.substr(start, plain.find(';', start) - start);
+}
+
 // Reads wl-paste's list of types: whether it names any, and any text type.
 void ScanTypes(std::string_view types, bool* pbAny, bool* pbText) {
     while (!types.empty()) {
-        size_t end = std::min(types.find('\n'), types.size());
-        std::string_view type = types.substr(0, end);
+        const std::string_view type = NextType(&types);
         *pbAny = *pbAny || !type.empty();
         *pbText = *pbText || IsTextType(type);
-        types.remove_prefix(std::min(end + 1, types.size()));
     }
 }
 
@@ -48,6 +74,26 @@
 
 // Pause between two read-backs of a hand-over.
 constexpr DWORD kReadBackPauseMs = 25;
+
+// Whether a list of types offers text in ISO 8859-1 and none in UTF-8.
+bool OffersOnlyLatin1(std::string_view types) {
+    bool bLatin1 = false;
+    while (!types.empty()) {
+        const std::string charset = CharsetOf(NextType(&types));
+        if (charset == "utf-8" || charset == "utf8")
+            return false;
+        bLatin1 = bLatin1 || charset == "iso-8859-1";
+    }
+    return bLatin1;
+}
+
+// Whether the bytes are UTF-8 to the last one.
+bool IsUtf8(const std::string& bytes) {
+    Utf16String units(bytes.size(), u'\0');
+    size_t done = 0;
+    size_t count = 0;
+    return DecodeUtf8(bytes.data(), bytes.size(), units.data(), &done, &count) == UTF8_DONE;
+}
 
 // An unlinked file holding bytes, its offset at the start; -1 when it cannot
 // be made.
@@ -158,6 +204,14 @@
         if (m_bUnreachable)
             return false;
         if (status == 0) {
+            // Bytes that are not UTF-8 may be ISO 8859-1: the types tell.
+            // They become UTF-8 here, as that is what a put-back serves.
+            std::string types;
+            if (!IsUtf8(text) && Paste(true, &types, kWaylandTimeoutMs) == 0 &&
+                OffersOnlyLatin1(types)) {
+                const Utf16String decoded = Latin1ToUtf16(text.data(), text.size());
+                text = Utf16ToUtf8(decoded.data(), decoded.size());
+            }
             *pText = Utf8ToUtf16(text.data(), text.size());
             *pbText = true;
             m_original = std::move(text);
